The undo memory benchmark makes 100 edits that rotate through setting a note, adding a version, moving a block and replacing a text, and it takes one heap reading after all of them. When that figure grows, nothing says which of the four edits became more expensive to keep in the undo history. We want the same measurement for each of the four edits alone as well, under a readable name in the benchmark output. The existing mixed benchmark must keep its name and its sequence of edits, so that its figures stay comparable with earlier ones.

The timed loop runs 100 steps and passes the step number to `Edit`, which picks the operation with `step % 4`. Each run therefore contains 25 calls each of `SetBlockNote`, `AddVersion`, `MoveBlock` and `SetEditVersionText`. `withSteps` is read once after the loop, so the difference from `withBook` is a sum over four operations that have little in common. A note step has four new words to hold, an added version has fifty, and a move has no new text at all. If the sum rises, I cannot tell from it which operation is responsible.

The cause is that the choice of operation is tied to the step number inside `Edit`. I want the caller to make that choice, so I give the four operations names in an `EditKind` enum and let `Edit` take a kind. The measuring body becomes `MeasureUndoSteps`, which takes an optional kind: with one, all 100 steps use it, and without one, the kind is `step % 4` converted to the enum. The enumerators stand in the order of the present cases, so the conversion gives the same rotation as today.

Two examples show the effect. In the mixed run, step 1 gives `1 % 4`, which is 1, and calls `AddVersion` today. Under the new lines 1 converts to `EditKind::kAddVersion`, so the call is the same. Step 7 gives 3, which reaches the `default` case today and becomes `EditKind::kText`, again `SetEditVersionText`. In a run restricted to `EditKind::kMove`, steps 1 and 7 both call `MoveBlock`, which the present code has no way to ask for.

I considered giving the existing benchmark an integer argument through `Arg`, which would need less code. However, Google Benchmark appends the argument to the name, so `BM_UndoStepsMemory150kWords` would be reported under a different name and could no longer be matched with earlier results. A bare number in the output would also have to be looked up in the source. `BENCHMARK_CAPTURE` puts a word such as `move` after the slash instead. I use it on a second function whose name does not contain the old one, so a filter on the full old name still selects the mixed run alone. Another option is to read the heap after every step of the mixed run and add up the differences by kind. That would put the heap query inside the timed part and would charge shared costs to whichever edit happened to come first.

Those shared costs matter when reading the new figures. The document shares unchanged blocks between snapshots, so the first snapshot of a fresh book is probably much larger than the later ones. Each single-kind run builds its own book and would pay that cost once, as the mixed run does. The four figures should therefore be compared with each other and with their own earlier values, and they should not be expected to average to the mixed one. A move can also pick the position where the block already is, and such a call may record no step. With 3,000 blocks this is rare enough to leave alone.

The random draws need care, because the mixed figures depend on them. `Edit` still draws the block first and then whatever the operation needs, and choosing the kind draws nothing, so the mixed run sees the same sequence of blocks and texts. The switch now names all four enumerators and needs no `default`, which lets the compiler warn if a fifth kind is added without a case. The new registrations keep the millisecond unit and the single iteration of the existing one, since each run builds a whole book of 3,000 blocks.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the listing shows the old name unchanged plus four names with `note`, `add_version`, `move` and `text` after the first slash, and that the mixed run's heap figures match those from before the change with the same build.

@@ -1,11 +1,13 @@
 // Heap memory held by 100 undo steps of edits on a novel of about 150,000
 // words (3,000 text blocks of 50 words), against the memory of the book
-// itself.
+// itself: for four everyday edits in turn, and for each of them alone, which
+// tells whose steps a change of the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 
 #include "bench/NovelText.h"
@@ -28,18 +30,24 @@
   return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
 }
 
-// One of four everyday edits, on a block chosen at random.
-void Edit(CBrindlecastDoc& doc, std::mt19937& random, int step) {
+// Four everyday edits, in the order the mixed benchmark takes them.
+enum class EditKind { kNote, kAddVersion, kMove, kText };
+constexpr int kEditKinds = 4;
+
+// One edit of the given kind, on a block chosen at random.
+void Edit(CBrindlecastDoc& doc, std::mt19937& random, EditKind kind) {
   const uint32_t id = doc.book.blocks[random() % doc.book.blocks.size()].id;
-  switch (step % 4) {
-    case 0: doc.SetBlockNote(id, u"note " + Paragraph(random, 3)); break;
-    case 1: doc.AddVersion(id, Paragraph(random, 50)); break;
-    case 2: doc.MoveBlock(id, random() % doc.book.blocks.size()); break;
-    default: doc.SetEditVersionText(id, Paragraph(random, 50)); break;
+  switch (kind) {
+    case EditKind::kNote: doc.SetBlockNote(id, u"note " + Paragraph(random, 3)); break;
+    case EditKind::kAddVersion: doc.AddVersion(id, Paragraph(random, 50)); break;
+    case EditKind::kMove: doc.MoveBlock(id, random() % doc.book.blocks.size()); break;
+    case EditKind::kText: doc.SetEditVersionText(id, Paragraph(random, 50)); break;
   }
 }
 
-void BM_UndoStepsMemory150kWords(benchmark::State& state) {
+// Builds the book, makes 100 edits and reports the heap both take. The edits
+// are all of the kind `only`; without one, the four kinds take turns.
+void MeasureUndoSteps(benchmark::State& state, std::optional<EditKind> only) {
   for (auto _ : state) {
     state.PauseTiming();
     const double start = HeapBytes();
@@ -48,7 +56,7 @@
     for (int i = 0; i < 3000; ++i) doc->book.blocks.push_back(doc->NewTextBlock(Paragraph(random, 50), {}));
     const double withBook = HeapBytes();
     state.ResumeTiming();
-    for (int step = 0; step < 100; ++step) Edit(*doc, random, step);
+    for (int step = 0; step < 100; ++step) Edit(*doc, random, only.value_or(static_cast<EditKind>(step % kEditKinds)));
     state.PauseTiming();
     const double withSteps = HeapBytes();
     state.counters["book_words"] = static_cast<double>(doc->book.CountLiveWords());
@@ -60,6 +68,20 @@
     state.ResumeTiming();
   }
 }
+
+void BM_UndoStepsMemory150kWords(benchmark::State& state) { MeasureUndoSteps(state, std::nullopt); }
 BENCHMARK(BM_UndoStepsMemory150kWords)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same with one kind of edit only. Each run has a book of its own, so
+// what the first step costs once is in every figure.
+void BM_UndoStepsMemoryOneKind150kWords(benchmark::State& state, EditKind kind) { MeasureUndoSteps(state, kind); }
+BENCHMARK_CAPTURE(BM_UndoStepsMemoryOneKind150kWords, note, EditKind::kNote)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoStepsMemoryOneKind150kWords, add_version, EditKind::kAddVersion)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoStepsMemoryOneKind150kWords, move, EditKind::kMove)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_UndoStepsMemoryOneKind150kWords, text, EditKind::kText)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
